The GUI overlay tests pick recorded draw calls of one kind out of a frame in three separately written loops, one of which collects pointers while another collects copies. They also spell out the four coordinates of a line or rectangle field by field wherever a position is checked. The repetition hides what each test expects and makes a mistyped index or field easy to miss. Please have the overlay tests share one way to select calls by kind and one way to read each shape's coordinates. Every existing check and its expected values must stay as they are.

The fixture's `Overlay` records one frame of `DrawGUIOverlay` and returns all of its draw calls, whatever their kind. Tests that care only about text or rectangles must sort the calls themselves, and they do so in three places. `TooltipBoxFlipsAtTheViewportEdges` fills two vectors of `const DrawCall*` in one loop, `TallTooltipsUseTheSmallFont` filters inside its checking loop, and `Bars` in `HeldItemTest` builds a vector of copies. All three apply the same `call.Op ==` comparison, so the differences between them carry no meaning.

The coordinates have the same problem. The pointer test builds a `std::vector<float>` from `X`, `Y`, `X2` and `Y2` for `calls[0]` and again for `calls[1]`, which repeats the index four times per line. The tooltip box and the first ammunition bar do the same with `X`, `Y`, `Width` and `Height`, once through `->` and once through `.`. If one of those indices were wrong, the check would mix two calls, and a reader would have to compare every field to notice.

I want three small static helpers in `GUIOverlayTest`. `Only` takes a `DrawOp` and a vector of calls and returns the matching calls in their recorded order. `LineOf` returns the two end points of a call, and `BoxOf` returns its corner and size. `HeldItemTest` derives from `GUIOverlayTest`, so `Bars` can use the same selection. The helpers need no fixture state, which is why they are static.

I considered giving `Overlay` a kind parameter so that it returns filtered calls directly. That does not suit the tooltip test, which needs both the texts and the rectangle of the same frame. It would have to draw twice, and each draw also advances the hover bookkeeping that the overlay keeps. Selecting from calls that are already recorded keeps one draw per case. I also keep the two coordinate readers separate, because a single reader that chose its fields from `Op` would hide which shape a check is about.

Lifetime is the point that needs care. The pointers in the tooltip test are valid only because `calls` outlives them. If `Only` returned pointers, calling it on the temporary result of `Overlay()` would leave them dangling in both `Bars` and the small-font test. It therefore returns copies, as `Bars` already does. In the range-based `for`, the returned vector itself is kept alive for the whole loop, so destroying the temporary argument does no harm. The cost is a few copied records per frame, which does not matter in a test.

For the pointer at (50, 60), the present check reads four fields of `calls[0]` and compares them with {47, 60, 53, 60}. `LineOf(calls[0])` yields the same four floats in the same order, and `LineOf(calls[1])` is still compared with {50, 57, 50, 63}. For the tooltip with the mouse at (100, 100), both forms require exactly two texts and one rectangle, and the rectangle must start at (105, 105) with width `w` and height `2 * lh`. For the first ammunition bar, `BoxOf(rects[0])` is still compared with x 246, y 182, width 3 and the rounded height.

An empty selection behaves as it does today. The size assertions in the tooltip test still run before any element is accessed. The loop over the small-font texts still has nothing to check if no text is drawn, because I am not changing what that test demands. One visible difference is the expression text that a failing check prints: it will name `BoxOf(rects[0])` instead of the list of fields, while the compared values are still printed as vectors of floats.

No new test is needed, because the existing expectations pin the helpers down. A wrong field order in `LineOf` or `BoxOf` contradicts the literal coordinates, and a wrong filter contradicts the asserted counts of texts and rectangles. The expected values, the size assertions and the streamed mouse position therefore have to remain exactly as written.

@@ -49,6 +49,18 @@
         DrawRecorder::Stop();
         return DrawRecorder::Calls();
     }
+    // The calls of one kind, in drawing order.
+    static std::vector<DrawCall> Only(DrawOp op, const std::vector<DrawCall>& calls) {
+        std::vector<DrawCall> found;
+        for (const DrawCall& call : calls)
+            if (call.Op == op) found.push_back(call);
+        return found;
+    }
+    // A line's two end points; a rectangle's corner and size.
+    static std::vector<float> LineOf(const DrawCall& call) { return {call.X, call.Y, call.X2, call.Y2}; }
+    static std::vector<float> BoxOf(const DrawCall& call) {
+        return {call.X, call.Y, call.Width, call.Height};
+    }
     HeldItemTables savedTables;
     float savedTimeMult = 0;
 };
@@ -85,10 +97,8 @@
     Mouse(50, 60);
     const auto calls = Overlay(120); // a third of the way round the colour wheel: green
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ((std::vector<float>{calls[0].X, calls[0].Y, calls[0].X2, calls[0].Y2}),
-              (std::vector<float>{47, 60, 53, 60}));
-    EXPECT_EQ((std::vector<float>{calls[1].X, calls[1].Y, calls[1].X2, calls[1].Y2}),
-              (std::vector<float>{50, 57, 50, 63}));
+    EXPECT_EQ(LineOf(calls[0]), (std::vector<float>{47, 60, 53, 60}));
+    EXPECT_EQ(LineOf(calls[1]), (std::vector<float>{50, 57, 50, 63}));
     EXPECT_EQ(calls[0].Blend, BlendMode::Light);
     EXPECT_EQ((std::vector<int>{calls[0].R, calls[0].G, calls[0].B}), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(GetBlend(), BlendMode::Mask);
@@ -109,18 +119,15 @@
     for (const FlipCase& c : cases) {
         Mouse(c.Mx, c.My);
         const auto calls = Overlay();
-        std::vector<const DrawCall*> texts, rects;
-        for (const DrawCall& call : calls) {
-            if (call.Op == DrawOp::Text) texts.push_back(&call);
-            if (call.Op == DrawOp::Rect) rects.push_back(&call);
-        }
+        const auto texts = Only(DrawOp::Text, calls);
+        const auto rects = Only(DrawOp::Rect, calls);
         ASSERT_EQ(texts.size(), 2u);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ((std::vector<float>{rects[0]->X, rects[0]->Y, rects[0]->Width, rects[0]->Height}),
+        EXPECT_EQ(BoxOf(rects[0]),
                   (std::vector<float>{float(c.Left), float(c.Top), float(w), float(2 * lh)}))
             << c.Mx << "," << c.My;
-        EXPECT_EQ(texts[1]->Y, c.Top + lh);
-        EXPECT_EQ(texts[0]->Font, Style.DefaultFont);
+        EXPECT_EQ(texts[1].Y, c.Top + lh);
+        EXPECT_EQ(texts[0].Font, Style.DefaultFont);
     }
     EXPECT_EQ(GetImageFont(), Style.DefaultFont);
 }
@@ -128,10 +135,8 @@
 TEST_F(GUIOverlayTest, TallTooltipsUseTheSmallFont) {
     GUIObject::GUITooltipLines.assign(20, "line");
     Mouse(10, 10);
-    for (const DrawCall& call : Overlay())
-        if (call.Op == DrawOp::Text) {
-            EXPECT_EQ(call.Font, Style.MouseOverSmallFont);
-        }
+    for (const DrawCall& call : Only(DrawOp::Text, Overlay()))
+        EXPECT_EQ(call.Font, Style.MouseOverSmallFont);
     EXPECT_EQ(GetImageFont(), Style.DefaultFont);
 }
 
@@ -214,12 +219,7 @@
         folder.reset();
         GUIOverlayTest::TearDown();
     }
-    std::vector<DrawCall> Bars() {
-        std::vector<DrawCall> rects;
-        for (const DrawCall& call : Overlay())
-            if (call.Op == DrawOp::Rect) rects.push_back(call);
-        return rects;
-    }
+    std::vector<DrawCall> Bars() { return Only(DrawOp::Rect, Overlay()); }
     // The kinds the fixture fills, emptied as the data reset does, leaving the
     // suite's fonts alone.
     static void EmptyTables() {
@@ -246,7 +246,7 @@
     const int barH = 89, bottom = 180 + barH;
     // Type 2 (size 2): used 4 of the category, 0 loaded; blocked = min(4 - 0 - (9 - 10) + 0, 10) = 5.
     EXPECT_EQ(
-        (std::vector<float>{rects[0].X, rects[0].Y, rects[0].Width, rects[0].Height}),
+        BoxOf(rects[0]),
         (std::vector<float>{190 + 60 - 1 - 3, float(bottom - barH + 2), 3, float(Round(87 * 5 / 10.0))}));
     EXPECT_EQ(rects[0].R, 200);
     EXPECT_EQ(rects[1].Height, 0);
